When the camera cannot report the size it is using now, choosing another live or still resolution is silently ignored: the list shows the new size, but nothing requests it. Such a choice should still be requested, so that the list does not promise a size nobody asked for.

The resolution slots compare the user's choice with the size in use, so that picking the current size posts nothing. A native camera is asked through get_eSize for the live list and get_StillIndex for the still list, and a network camera through get_Size. In all three places the condition requires that call to succeed before the values are compared. A failed read is therefore treated like an equal size: no kResolutionChosen goes out, and the list stays on an entry that was never requested. A network camera whose function table has no get_Size has the same problem on each choice.

The comparison only exists to skip a redundant request, so a failed read should not cancel the choice. I post unless the current size is read and matches. Putting the list back to its earlier entry is the other option, but the read that would supply a trustworthy entry is the one that has just failed. A request for a size that happens to be in use already is the cheaper mistake. The video window probably handles it like any other request, though that still has to be checked.

Suppose the user picks live entry 2 on a native camera. If get_eSize succeeds with 0, the request carries 2 and 0 both now and afterwards. If it succeeds with 2, nothing is posted in either case. If it fails, the present condition is false and nothing happens, while the new one posts kResolutionChosen with 2 and 0. Picking still entry 1 while get_StillIndex fails likewise goes from no request to one with 1 and 1.

Two checks stay strict. A network entry whose own size cannot be read through get_Size_ById is still not requested, because that failure concerns the chosen id and not the current size. A null still interface still posts nothing, since there is no still path to ask. A test should pin down the failed read for each of the three calls, the null get_Size, and the silent case where the size read equals the choice.

@@ -417,8 +417,10 @@
   const int index = live_->currentIndex();
   if (IQuilmar* c = native()) {
     std::uint32_t current = 0;
-    // Choosing the size already in use posts nothing.
-    if (c->get_eSize(&current) >= 0 && int(current) != index)
+    // Choosing the size already in use posts nothing. If the current size cannot be read, the
+    // choice is posted all the same, since dropping it would leave the list showing a size that
+    // was never requested.
+    if (c->get_eSize(&current) < 0 || int(current) != index)
       post_video_request(kapp::msg::kResolutionChosen, std::uintptr_t(index), 0);
     // A still list that copies the live one has to follow it; the guard keeps OnStillChanged out.
     if (!(still_flags_ & kStillOwn) && still_->currentIndex() != index) {
@@ -433,8 +435,11 @@
   } else if (HPellind net = cam().network()) {
     const kapp::NetworkCameraFunctions& f = kapp::network_camera_functions();
     int w = 0, h = 0, cw = 0, ch = 0;
-    if (f.get_Size_ById && f.get_Size && f.get_Size_ById(cam().net_info.data(), index, &w, &h) >= 0 &&
-        f.get_Size(net, &cw, &ch) >= 0 && (w != cw || h != ch))
+    // An entry whose own size cannot be read is not requested.
+    if (!f.get_Size_ById || f.get_Size_ById(cam().net_info.data(), index, &w, &h) < 0) return;
+    // An unknown current size does not hold the choice back, as for a native camera.
+    const bool known = f.get_Size && f.get_Size(net, &cw, &ch) >= 0;
+    if (!known || w != cw || h != ch)
       post_video_request(kapp::msg::kResolutionChosen, std::uintptr_t(index), 0);
   }
 }
@@ -452,7 +457,8 @@
     }
     IQuilmarStillImage* s = still_interface(c);
     std::uint32_t current = 0;
-    if (s && s->get_StillIndex(&current) >= 0 && int(current) != index)
+    // As for the live size, only a current index that is read and equal makes the request needless.
+    if (s && (s->get_StillIndex(&current) < 0 || int(current) != index))
       post_video_request(kapp::msg::kResolutionChosen, std::uintptr_t(index), 1);
     if (s) s->Release();
   } else if (cam().kind == kKindEngineDevice && (still_flags_ & kStillOwn)) {
